A button created as DetailDisclosure, InfoLight, InfoDark or ContactAdd shows no picture unless the caller supplies one, so choosing such a type gives an empty control. These four types should bring their own symbol: a circled "i" for the first three and a circled plus for ContactAdd, drawn in the button's tint colour. The symbol should appear wherever the button has no image for the state, and reading the image back should return it. Images set by the caller keep precedence, clearing them brings the symbol back, and Custom and System buttons stay without one.

The `ButtonType` enum offers `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd`, and their names promise a particular picture. `imageForState` does not look at the type at all. It returns `lookup(images_, state).value_or(nullptr)`, so it can only give back what a caller stored through `setImage`. A button of one of these types without an image therefore reports null, and there is nothing to show for the type that was chosen.

The natural place for the symbol is the end of that fallback in `imageForState`. `currentImage()` in the header is simply `imageForState(state())`, so anything that reads the current image gets the symbol without further work. Measuring and layout probably both go through `currentImage()`, in which case the symbol takes part in the button's size and placement like any other image.

The obvious alternative is to store the symbol in `images_` for `Normal` when the button is constructed. I decide against it because `setImage` with a null image removes the entry, so clearing an image would leave an info button blank for good. It would also mix what the caller set with what the type provides. Resolving the symbol at read time keeps `images_` as a record of the caller's images only.

Another option is to load a bundled picture with `gfx::Image::named`. That ties a kit widget to a resource which may not exist in the application, and a missing name gives null, which is the problem we start from. The shapes are simple enough to draw with `gfx::Canvas`: a ring with `strokeEllipse`, a dot with `fillEllipse` and bars with `fillRect`. No font is involved, so the "i" does not depend on glyph metrics.

The symbol is 22 points a side and is drawn at scale 3, which makes a bitmap of 66 by 66 pixels that still reports a size of 22 by 22 points. The ring's rectangle is inset by 1 point and the line is 1.5 points wide, so half the line reaches 0.75 points outwards and stays inside the bitmap. The drawing uses black, but the result is given `RenderingMode::AlwaysTemplate`. `ImageView` documents that template images are drawn in the tint colour, so only the alpha of the drawing matters and a later tint change needs no new bitmap.

Take a `ContactAdd` button with no images. Today `imageForState(ControlState::Normal)` finds nothing in `images_` and returns null. With the new fallback it returns the circled plus, 22 by 22 points. If the caller then stores an image for `Normal`, `lookup` succeeds and that image is returned, exactly as today. A `Custom` button with no images gives null before and after, because `builtInSymbol` returns null for `Custom` and `System`.

A mixed case needs a decision. Suppose an `InfoLight` button has an image for `Selected` only. `Selected` returns the caller's image in both versions, while `Normal` returns null today and the circled "i" afterwards. I think that is right, because the symbol stands in for a missing normal image. It does mean that a caller cannot blank one of these types by passing a null image. Someone who wants an empty button has `Custom` for that, and the comment in `setImage` should say where the fallback now ends.

The three info types share one image, since nothing in the enum suggests a different shape for them, and the tint already covers light and dark surroundings. Each of the two symbols is a function-local static, so repeated reads return the same pointer. That matters because `imageForState` hands out shared pointers that callers may compare, and a new bitmap on each read would make two reads of an unchanged button differ. Initialisation of such statics is thread-safe in C++.

The disabled state needs no new logic. `hasDisabledLook` looks for entries stored under a state that includes `Disabled`, and the symbol is never stored. A disabled info button without a look of its own therefore still counts as having none and is faded by the existing overlay. I want the comment there to say this explicitly, because somebody could otherwise assume that the symbol returned for `Disabled` counts as a disabled image.

A test should check that each of the four types returns a non-null image of 22 by 22 points in template mode, and that two reads give the same pointer. It should check that a stored image wins, that setting null afterwards brings the symbol back, and that `Custom` and `System` still return null. One pixel check would tell the two shapes apart: a point on the left arm of the plus, such as (7, 11), is inked for `ContactAdd` and clear for `InfoLight`. I still have to check whether any screen uses one of these types with only a title or a background, since the symbol would now appear there too.

@@ -4,7 +4,8 @@
  * layoutSubviews resolves the values through lookup() and takes frames from the rect methods,
  * which subclasses can override. Sizes are measured from the resolved title and image, not from
  * what the subviews hold, so sizeThatFits works before the first layout. Fading a disabled button
- * is a separate step, done in drawOverlay.
+ * is a separate step, done in drawOverlay. The info and add types bring a symbol of their own, which
+ * stands in wherever no image is set.
  */
 #include "kit/Button.h"
 
@@ -19,6 +20,52 @@
 #include "kit/Layer.h"
 
 namespace kit {
+
+// The built-in symbols are square. Side and line width are in points; the scale is that of the
+// densest screens, so the symbol is only ever scaled down.
+static constexpr double kSymbolSide = 22;
+static constexpr double kSymbolLine = 1.5;
+static constexpr double kSymbolScale = 3;
+
+// A ring with a plus in it for ContactAdd and an "i" for the other types. The result is a template
+// image, so the black used here only marks the shape and the tint colour fills it.
+static std::shared_ptr<const gfx::Image> drawSymbol(ButtonType type) {
+    gfx::Canvas canvas(Size{kSymbolSide, kSymbolSide}, kSymbolScale);
+    const gfx::Color ink = gfx::Color::black();
+    const double middle = kSymbolSide / 2;
+    // The inset keeps the outer half of the line inside the bitmap.
+    canvas.strokeEllipse(Rect(0, 0, kSymbolSide, kSymbolSide).insetBy(1, 1), ink, kSymbolLine);
+    if (type == ButtonType::ContactAdd) {
+        const double arm = 5;
+        canvas.fillRect(Rect(middle - arm, middle - kSymbolLine / 2, 2 * arm, kSymbolLine), ink);
+        canvas.fillRect(Rect(middle - kSymbolLine / 2, middle - arm, kSymbolLine, 2 * arm), ink);
+    } else {
+        canvas.fillEllipse(Rect(middle - 1, 5.5, 2, 2), ink);
+        canvas.fillRect(Rect(middle - kSymbolLine / 2, 9.5, kSymbolLine, 7), ink);
+    }
+    return canvas.takeImage()->withRenderingMode(gfx::RenderingMode::AlwaysTemplate);
+}
+
+// The symbol a type brings along, or null for the types without one. Each symbol is drawn once, so
+// repeated reads give the same image.
+static std::shared_ptr<const gfx::Image> builtInSymbol(ButtonType type) {
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark: {
+            static const auto info = drawSymbol(ButtonType::InfoLight);
+            return info;
+        }
+        case ButtonType::ContactAdd: {
+            static const auto add = drawSymbol(ButtonType::ContactAdd);
+            return add;
+        }
+        case ButtonType::Custom:
+        case ButtonType::System:
+            break;
+    }
+    return nullptr;
+}
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
     backgroundView_ = std::make_shared<ImageView>();
@@ -85,7 +132,8 @@
 }
 
 void Button::setImage(std::shared_ptr<const gfx::Image> image, ControlState state) {
-    // A null image removes the entry, so the state falls back as it does for titles.
+    // A null image removes the entry, so the state falls back as it does for titles, and in the end
+    // to the type's built-in symbol.
     if (image) {
         images_[state] = std::move(image);
     } else {
@@ -95,7 +143,9 @@
 }
 
 std::shared_ptr<const gfx::Image> Button::imageForState(ControlState state) const {
-    return lookup(images_, state).value_or(nullptr);
+    // The symbol is not stored in images_, so that map holds only what callers have set.
+    if (auto image = lookup(images_, state)) return *image;
+    return builtInSymbol(type_);
 }
 
 void Button::setBackgroundImage(std::shared_ptr<const gfx::Image> image, ControlState state) {
@@ -232,7 +282,8 @@
 }
 
 // Looks for a colour, image or background stored under a state that includes Disabled, combined
-// states too. Titles do not count, so a button with only a disabled title still fades.
+// states too. Titles do not count, so a button with only a disabled title still fades. Nor does the
+// built-in symbol, which is the same in every state.
 bool Button::hasDisabledLook() const {
     auto disabled = [](const auto& looks) {
         return std::any_of(looks.begin(), looks.end(),
